If printRecord ever waits on a full pipe or socket, its test is meant to fail after ten seconds. Instead it hangs the suite, because the failure message itself is sent to that same full channel while standard output still points there. And when printRecord is tested on a channel with room, nothing checks whether the alarm went off, so a ten-second wait can pass unnoticed. An alarm that goes off should always fail its test, with the message on the real standard output, and a test should confirm that a fired alarm counts as a failure.

The watchdog exists so that a write which waits for its reader ends in a failed test and not in a stuck suite. It arms alarm(10), and the SIGALRM handler sets watchdogFired. At present ~Watchdog only cancels the alarm and restores the previous handler, so each test has to read the flag itself. The printRecord block for full channels does read it, but in a place where the failure cannot be reported. The printRecord block for channels with room does not read it at all.

The full-channel block is the serious case. There StandardErrorOn points STDOUT_FILENO at channel.ends[1], and EXPECT_EQ(watchdogFired, 0) runs inside the same scope. By default gtest prints a failed expectation to standard output as soon as it fails. At that moment standard output is the full channel, which the tests leave blocking so that a write really would wait. The report therefore waits for a reader that is this very thread. The alarm is a single alarm(10) that has already gone off, so nothing interrupts the second wait.

Take kind "pipe" and suppose printRecord regresses to a plain blocking write. Under the present lines the write blocks, SIGALRM interrupts it after ten seconds, watchdogFired is 1 and the comparison with 0 fails. Then gtest writes its message to the full pipe and the suite hangs. Under the new lines the same write is interrupted in the same way, but the scope ends first with StandardErrorOn putting the real standard output back. Only then does ~Watchdog compare 1 with 0, and the message reaches the terminal or log together with the trace "pipe: printRecord without room".

The block with room shows the quieter half. Suppose printRecord waits ten seconds on a "file", is interrupted, and then writes the record anyway. The present lines only compare channel.drain() with the record and a newline, which match, so the test passes. With the check in the destructor, the same run fails because the flag is 1.

I could move the existing EXPECT_EQ below the closing brace of the scope and add copies elsewhere. That would fix the hang, but every new use of Watchdog would have to remember both the check and its position. Putting the check in ~Watchdog makes it part of using the class at all. EXPECT_EQ is suitable there because it is non-fatal, whereas an ASSERT returns from the function and does not belong in a destructor.

The destructor check depends on declaration order, since locals are destroyed in reverse. With the watchdog declared after the redirection, as it is now, ~Watchdog would run while standard output is still the channel, and the hang would remain. So in both printRecord blocks the watchdog comes before StandardErrorOn, and a comment on the destructor states the rule. The full-channel printError block gets the same order for consistency. It redirects standard error only, so its report is not at risk today. Any other printError scope that declares the two the other way round should be safe for the same reason.

The explicit checks carried kind and the name of the call in their messages, and the destructor knows neither. In the three blocks I touch, a SCOPED_TRACE declared before the watchdog supplies both, and it has to come first so that it is still active when the destructor runs. Keeping the old EXPECT_EQ in the printError block as well would only report the same alarm twice, so the destructor takes its place.

The new behaviour needs a test of its own, because in a healthy run the alarm never goes off. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, and std::raise(SIGALRM) triggers the handler immediately, so the test neither waits ten seconds nor depends on timing. It pins down that a fired watchdog yields exactly one non-fatal failure with the expected text. It does not pin down the declaration order, because a captured failure is not printed. That part rests on the order in the blocks and on the comment.

@@ -4,6 +4,7 @@
 #include "platform/output.h"
 #include "support/simulated_mac.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -58,9 +59,13 @@
         sigaction(SIGALRM, &action, &previous_);
         alarm(10);
     }
+    // Fails the test if the alarm went off. Where standard output is redirected, declare the
+    // watchdog before the StandardErrorOn, so that the real one is back by now: gtest prints the
+    // failure there, and a full pipe would hold the message, and the suite, for good.
     ~Watchdog() {
         alarm(0);
         sigaction(SIGALRM, &previous_, nullptr);
+        EXPECT_EQ(watchdogFired, 0) << "the call was still waiting after ten seconds";
     }
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
@@ -151,10 +156,10 @@
         ASSERT_FALSE(filled.empty()) << kind;
         ASSERT_FALSE(channel.hasRoom()) << kind;
         {
+            SCOPED_TRACE(std::string(kind) + ": printError without room");
+            const Watchdog watchdog;
             const StandardErrorOn redirected(channel.ends[1]);
-            const Watchdog watchdog;
             printError({"follow: Tp01 71.3 °C, ", "fans at 45.2 %"});
-            EXPECT_EQ(watchdogFired, 0) << kind << ": printError waited for the reader";
         }
         const std::string found = channel.drain();
         EXPECT_EQ(found.size(), filled.size()) << kind;
@@ -197,10 +202,10 @@
         const std::string filled = channel.fill();
         ASSERT_FALSE(channel.hasRoom()) << kind;
         {
+            SCOPED_TRACE(std::string(kind) + ": printRecord without room");
+            const Watchdog watchdog;
             const StandardErrorOn redirected(channel.ends[1], STDOUT_FILENO);
-            const Watchdog watchdog;
             printRecord({record});
-            EXPECT_EQ(watchdogFired, 0) << kind << ": printRecord waited for the reader";
         }
         EXPECT_TRUE(channel.drain() == filled) << kind;
         EXPECT_EQ(test::standardOutput(mac.simulator()), record + "\n") << kind;
@@ -208,12 +213,24 @@
     for (const char* kind : {"pipe", "socket", "file"}) {
         const Channel channel(kind);
         {
+            SCOPED_TRACE(std::string(kind) + ": printRecord with room");
+            const Watchdog watchdog;
             const StandardErrorOn redirected(channel.ends[1], STDOUT_FILENO);
-            const Watchdog watchdog;
             printRecord({record});
         }
         EXPECT_EQ(channel.drain(), record + "\n") << kind;
     }
+}
+
+// The tests above rely on it: an alarm that goes off fails the test by itself, whether or not the
+// test looks at the flag. The signal is raised here, so that nothing waits ten seconds for it.
+TEST(Watchdog, AnAlarmThatGoesOffFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const Watchdog watchdog;
+            std::raise(SIGALRM);
+        },
+        "the call was still waiting after ten seconds");
 }
 
 } // namespace
